When an easing test fails, its output is often little help. A curve name missing from the table falls back to another curve, which adds misleading failures. An easing or clone that comes back null is dereferenced, and a missing reverse or a wrong update count stops the remaining curves from being checked. Mismatched curve classes and node positions are probably printed as raw bytes. Such a failure should say what was expected and what came instead, in readable terms, and the remaining cases should still run. Existing checks must stay as strict as they are.

The easing tests run the same checks for many curves inside loops, so the quality of a failure depends on two things: whether the message names the real fault, and whether the loop gets to the next curve. Today both are weak in several places. The checks themselves are sound, so I want to change how they fail and leave what they demand alone.

The first weak point is `factory()`. For an unknown name it calls `ADD_FAILURE()` and then returns `curves[0].create`, so that the caller can carry on. The caller does carry on, but with the wrong curve. Suppose a case is misspelled as SineOutt. The present code reports "no curve named SineOutt", builds whatever stands first in the table, and compares its progress with the number meant for SineOut. That normally gives a second failure with a plausible numeric difference, which sends the reader to the curve's arithmetic when the only fault is a typo.

The second weak point is null. All three tests use the created easing at once: one calls `ease->update(c.t)`, one calls `ease->reverse()`, and one reads `ease->getDuration()`. `createEase` in the header can return null when initialisation fails, so a regression there means a virtual call through a null pointer, which most likely ends the whole test program. The `typeid` comparison of the reversed curve has a milder form of this, because `typeid` on a dereferenced null pointer of polymorphic type throws `std::bad_typeid`. That exception says nothing about which curve was refused.

Both problems sit at the same spot, the step from a name to an easing, so I replace `factory()` with `makeEase(name, inner)`, which does the lookup and the creation together. It returns the easing, or records a failure and returns null. The caller then has one condition to test, and a null result always means that the reason is already in the output.

An alternative is to keep `factory()` and put `ASSERT_NE(ease, nullptr)` after each creation. I decide against it because `ASSERT_` returns from the test body, and here that body is a loop over all curves. One broken curve would hide the state of the others, and knowing whether one curve or the whole family is broken is often the most useful hint. A recorded failure followed by `continue` still fails the test and keeps the loop going.

With `makeEase`, the SineOutt example gives one failure, which says that there is no such curve and then lists the names the table does have. The list costs almost nothing, since the lookup loop has already walked past every entry by the time it gives up. If the name is known but creation gives null, the message names the curve and says whether the inner action was itself null. That distinction matters because an inner action that could not be made would otherwise look like a fault in the easing.

The same reasoning applies to the two existing `ASSERT_` checks inside the loops. `ASSERT_EQ(inner->updates.size(), 1u)` protects the index that follows it, so the guard has to stay, but it should give up only the current case. On a wrong count I record a failure and continue. The message also prints the recorded values through `testing::PrintToString`. If a curve forwarded its progress twice, the present message shows a size of 2 against 1, whereas the new one shows the two numbers, which tells a duplicated call from a stray second value.

For the reversed easing, `ASSERT_NE(reversed, nullptr)` becomes a recorded failure that names the curve that was expected from `c.reversed`. I also create the easing of the expected class before the comparison, through `makeEase`, so that a typo in the `reversed` column is caught as a typo. Creating it inside the `typeid` operand hides that step, and it relies on the operand being evaluated, which is easy to overlook.

The third weak point is the text of two comparisons. `EXPECT_EQ` on two `std::type_info` objects and on two `Point` values needs a printer, and without one GoogleTest falls back to a dump of the object's bytes. `Point` declares no stream operator in its header, and the standard library gives `std::type_info` none. So a node that ends at (-5, 0) is probably reported today as two 8-byte objects in hexadecimal, and the reader has to decode floats by hand to learn that it went half the way.

I solve this with two small predicates that return `testing::AssertionResult`: `sameCurve` and `nodeIsAt`. For the node above, the failure reads "node is at (-5, 0), expected (-10, 0)". `sameCurve` prints `name()` of both classes. That text is implementation-defined and may be mangled, but the class name is still recognisable in it with the usual compilers. Both predicates compare with the same `==` as before, so no tolerance slips in: a position of (-9.999, 0) failed before and still fails.

A `PrintTo` overload for `Point` would be the other way to get readable positions. It would have to live in the `engine` namespace to be found, and defining it in a single test source risks different printers for the same type across the test program. If it is wanted more widely, it belongs beside the shared test helpers. A local predicate stays private to this file and has no such effect.

The last test has two more unguarded accesses. `inner->updates.back()` on an empty vector is undefined behaviour, so an easing that never forwards progress could read garbage instead of failing cleanly. I check for an empty record first and report it. Otherwise the exact comparison with `1.0f` stays, with the recorded progress appended to its message. The clone is dereferenced immediately as well, so a null clone now gets its own message and skips only the remaining checks for that curve. An empty record does not need to skip anything, because the clone checks do not depend on it.

The `RotateTo` check needs a little care. It expects `reverse()` to be null, and a null easing must not be confused with a null reverse. The easing therefore goes into a variable of its own, and `reverse()` is called only if that variable is set. A failed creation is already recorded by `makeEase`, so leaving out the call cannot turn a broken case into a passing one.

Nothing changes while all curves behave: the same numbers, classes, positions, counts and durations are required, and the new branches are not taken. No new include is needed, since `std::string`, `typeid` and the GoogleTest facilities are already used here. I do not add tests for the failure messages themselves, because that would mean testing the test helpers. What matters is that every early `continue` comes after a recorded failure, and I hold to that in each loop. I also add a sentence to the comment at the top, so that the next person who adds a curve keeps to the pattern.

@@ -2,7 +2,8 @@
  * Checks the easing actions, which wrap another action and pass it a reshaped progress. A table
  * maps curve names to creation functions, so the same checks run for each curve. A ProbeAction as
  * inner action counts starts and stops and records the progress it is given, while MoveBy and
- * RotateTo show reversing with and without a reversible inner action.
+ * RotateTo show reversing with and without a reversible inner action. A case whose action cannot
+ * be made is reported and skipped, so that the remaining curves are still checked.
  */
 #include "engine/core/actions/ActionEase.h"
 
@@ -45,16 +46,45 @@
     {"SineOut", [](ActionInterval* a) { return engine::EaseSineOut::create(a); }},
 };
 
-// Returns a reference into the static table. An unknown name fails the test but still yields a
-// usable factory, so the caller can carry on.
-const EaseFactory& factory(const char* name)
-{
+// Wraps `inner` in the curve called `name`. An unknown name or a failed creation fails the test
+// and gives null, so the caller skips the case instead of checking some other curve.
+ActionEase* makeEase(const char* name, ActionInterval* inner)
+{
+    std::string known;
     for (const Curve& curve : curves) {
-        if (std::string(curve.name) == name)
-            return curve.create;
-    }
-    ADD_FAILURE() << "no curve named " << name;
-    return curves[0].create;
+        if (std::string(curve.name) == name) {
+            ActionEase* ease = curve.create(inner);
+            if (!ease)
+                ADD_FAILURE() << "creating " << name << " around " << (inner ? "an" : "a null")
+                              << " inner action gave null";
+            return ease;
+        }
+        known += std::string(" ") + curve.name;
+    }
+    ADD_FAILURE() << "no curve named " << name << " among" << known;
+    return nullptr;
+}
+
+// typeid on a reference gives the class of the actual object, so this compares the curves and not
+// the declared type ActionEase. The classes are named here because GoogleTest has no printer for
+// std::type_info.
+testing::AssertionResult sameCurve(const ActionEase& actual, const ActionEase& expected)
+{
+    if (typeid(actual) == typeid(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "curve is " << typeid(actual).name() << ", expected " << typeid(expected).name();
+}
+
+// An exact comparison that reports both positions as coordinates.
+testing::AssertionResult nodeIsAt(const Node* node, const Point& expected)
+{
+    const Point& actual = node->getPosition();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
 }
 
 TEST_F(ActionEaseTest, CurvesReshapeTheProgress)
@@ -82,11 +112,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curve << " at " << c.t);
         ProbeAction* inner = ProbeAction::create(1.0f);
-        ActionEase* ease = factory(c.curve)(inner);
+        ActionEase* ease = makeEase(c.curve, inner);
+        if (!ease)
+            continue;
         // Called without starting the action, since only the forwarded number matters.
         ease->update(c.t);
         // One update must reach the inner action exactly once; it also guards the index below.
-        ASSERT_EQ(inner->updates.size(), 1u);
+        if (inner->updates.size() != 1u) {
+            ADD_FAILURE() << "expected one forwarded update, got "
+                          << testing::PrintToString(inner->updates);
+            continue;
+        }
         EXPECT_NEAR(inner->updates[0], c.expected, 1e-6);
     }
 }
@@ -106,19 +142,27 @@
         SCOPED_TRACE(c.curve);
         // A new node per case, so the movement of one curve does not add to that of the next.
         Node* node = makeNode();
-        ActionEase* ease = factory(c.curve)(engine::MoveBy::create(1.0f, Point(10, 0)));
+        ActionEase* ease = makeEase(c.curve, engine::MoveBy::create(1.0f, Point(10, 0)));
+        // Only its class matters: the one the reversed easing must have.
+        ActionEase* opposite = makeEase(c.reversed, ProbeAction::create(1.0f));
+        if (!ease || !opposite)
+            continue;
         ActionEase* reversed = ease->reverse();
-        ASSERT_NE(reversed, nullptr);
-        // typeid on a dereferenced pointer gives the class of the actual object, so this compares
-        // the curves and not the declared type ActionEase.
-        EXPECT_EQ(typeid(*reversed), typeid(*factory(c.reversed)(ProbeAction::create(1.0f))));
+        if (!reversed) {
+            ADD_FAILURE() << "reverse around a MoveBy gave null, expected " << c.reversed;
+            continue;
+        }
+        EXPECT_TRUE(sameCurve(*reversed, *opposite));
         testing_support::drive(reversed, node, {0.0f, 1.0f});
         // Whatever the curve does on the way, it ends at progress 1, so the node has made the
         // whole reversed move from (0, 0) to (-10, 0).
-        EXPECT_EQ(node->getPosition(), Point(-10, 0));
+        EXPECT_TRUE(nodeIsAt(node, Point(-10, 0)));
         // RotateTo offers no reverse, and the easing has to pass that on as null instead of
         // wrapping nothing.
-        EXPECT_EQ(factory(c.curve)(engine::RotateTo::create(1.0f, 5.0f))->reverse(), nullptr);
+        ActionEase* oneWay = makeEase(c.curve, engine::RotateTo::create(1.0f, 5.0f));
+        if (oneWay) {
+            EXPECT_EQ(oneWay->reverse(), nullptr);
+        }
     }
 }
 
@@ -130,7 +174,9 @@
         EXPECT_EQ(curve.create(nullptr), nullptr);
         Node* node = makeNode();
         ProbeAction* inner = ProbeAction::create(0.0f);
-        ActionEase* ease = curve.create(inner);
+        ActionEase* ease = makeEase(curve.name, inner);
+        if (!ease)
+            continue;
         // Compared with what the inner action reports, not with the 0 passed to create().
         EXPECT_EQ(ease->getDuration(), inner->getDuration());
         EXPECT_EQ(ease->getInnerAction(), inner);
@@ -141,10 +187,19 @@
         EXPECT_EQ(inner->stops, 1);
         // Exact, without a tolerance: rounding in a curve must not leave the inner action just
         // short of its end.
-        EXPECT_EQ(inner->updates.back(), 1.0f);
+        if (inner->updates.empty()) {
+            ADD_FAILURE() << "no progress reached the inner action";
+        } else {
+            EXPECT_EQ(inner->updates.back(), 1.0f)
+                << "recorded progress: " << testing::PrintToString(inner->updates);
+        }
 
         ActionEase* copy = ease->clone();
-        EXPECT_EQ(typeid(*copy), typeid(*ease));
+        if (!copy) {
+            ADD_FAILURE() << "clone gave null";
+            continue;
+        }
+        EXPECT_TRUE(sameCurve(*copy, *ease));
         // The clone needs an inner action of its own, or two running easings would share one
         // action's state.
         EXPECT_NE(copy->getInnerAction(), inner);
